The SWAN target code states several of its rules twice. The refusal of a request without --normal-from is written out in full both in ReadSwanTargets and in SpectraTargets. PairedLocations repeats the 1-to-count check, the "is not a location of" refusal and the conversion to a 0-based index for point numbers and for --location. The offshore notes in NoteLocation assemble the same opening in three branches. Copies like these can drift apart when one of them is reworded. Each of these should be stated once, with every message text, refusal order and pairing exactly as today.

I start with the refusal for a missing --normal-from. ReadSwanTargets and SpectraTargets each test request.normal_from and throw a UsageError with the same long sentence about the nautical direction from which a wave travelling along the model's shoreward x-axis comes. The only difference is that ReadSwanTargets has "SWAN" inside its literal, while SpectraTargets inserts file.model. The two literals are even broken at different words, so a reader has to join the pieces to see that they say the same thing.

My first thought is to delete one of the two checks, but both are needed. The one in ReadSwanTargets runs before swan::ReadSwanFile, so a missing option is reported even for a file that would also fail to read. The one in SpectraTargets serves files of other sources, which reach that function without passing through ReadSwanTargets. Removing the first would change which error a user sees, and removing the second would leave those other files unguarded. What is redundant is the wording and the test, not the two moments at which they run.

So I want one small function, RequireNormalFrom, that takes the file's name, the model's name and the request, returns when the option is present, and throws otherwise. ReadSwanTargets passes text.name() and "SWAN", because at that point there is no parsed file to take a model from. SpectraTargets passes file.name and file.model. I let it return nothing rather than the direction itself, because ReadSwanTargets has no use for the value.

The second repetition is in PairedLocations. A point number from a multi-point component file and a --location value are both 1-based, and both go through the same steps: compare with 1, cast to std::size_t and compare with the location count, throw if outside, then cast again and subtract 1. The order matters, since a zero or negative value has to be refused before the cast, where it would otherwise wrap to a huge number. That is exactly the kind of rule that should not depend on two conditions being kept alike by hand.

The refusals share their middle as well. Both say that something "is not a location of" the file and then append the range string. They differ in how they open, "point number N of the component file" against "--location K", and in that only the first ends with the remark that wavecomp-import numbers the points by their SWAN locations. I therefore give the shared function, LocationIndex, two texts, one for what the user gave and one for the closing hint, and let it build the rest of the sentence from the file's name and count.

I do consider having LocationIndex return a std::optional and leaving the throw to the caller, which is how swan::FindTime works. That would unify the arithmetic but keep two copies of the refusal and of the range text, which is half of what I am trying to remove. Throwing inside the function covers both. The price is that the opening text for a point number is built even when the number is good. That is one short string per point of a component file, which I consider negligible here.

The types need a moment's attention. The point numbers are std::int32_t, while request.location holds a std::int64_t. Taking the number as std::int64_t accepts both without narrowing, and the sign survives the widening, so the comparison with 1 still catches negatives. After that comparison the cast to std::size_t behaves as it does today. The braces around the returned value for --location still make a vector holding one index, because the function returns a std::size_t.

Take a file called sea.spc with 5 locations. With --location 6 the present code throws "--location 6 is not a location of sea.spc (1 to 5)". In the new code LocationIndex receives 6 and "--location 6" with an empty hint, finds 6 greater than 5, and produces the same characters. With --location 5 both versions return a vector holding the index 4. With --location 0 both refuse at the first half of the condition, before any cast takes place.

For a multi-point component file with the point numbers 2, 2 and 6 against the same sea.spc, the present loop accepts 2 twice, storing index 1 each time, and then refuses with "point number 6 of the component file is not a location of sea.spc (1 to 5); wavecomp-import numbers the points by their SWAN locations". The new loop calls LocationIndex in the same order, so it gets past the repeated 2 and stops at the 6 with that same text. I keep the remark that repeated numbers are accepted, because that belongs to the loop and not to the range check.

The third repetition is milder. NoteLocation prepares a string called share, and then each of its three branches calls notes.push_back with where, a colon, share and its own explanation. The opening is common to all of them, and so is the act of adding the note. Only the explanation depends on whether the offshore energy is dropped, kept from a 2D file, or kept from a 1D file. I would rather build the opening once as note, let each branch append its explanation, and push it at the end.

Here the risk is in the punctuation. Every explanation begins with "; ", and the colon after where has to come before the optional "about ", so a 1D note must still open with something like "location 3: about". Putting where and the colon in front of the conditional text in the initialiser gives that order. Since one of the three branches always runs, exactly one note is pushed after them, as today. The Hm0 values in the drop branch keep their four decimals, so an onshore height of 2.5 still reads "2.5000 m". I keep the wording of the explanations as it stands.

I could go further and put the three explanations into functions of their own, but each is used once and the branch conditions describe them well enough. The early return for a small or NaN share also stays ahead of the note, so no text is assembled for a location that gets no offshore note. The ZERO note does not share this opening and has no part in this.

Nothing outside this file has to change. Both new functions go into the unnamed namespace beside the existing helpers, while ReadSwanTargets and SpectraTargets keep their signatures. The dispatch for spectrum files calls ReadSwanTargets with a file and a request, and it gets the same targets and the same UsageError as before. The local range string in PairedLocations goes away, since the range is now formed where the refusal is made, but count stays because the case of a single location still reads it. The comment about checking before the cast belongs with the check, so it moves there too.

A test should pin the texts, because they are what this work could disturb without a compile error. I would compare the whole --normal-from message from ReadSwanTargets, and from SpectraTargets with a model other than "SWAN", and check that a malformed file without the option still reports the option first. For the numbers, 0, 1, the count and the count plus one are the values worth trying through both routes. For the notes, one location with a clear offshore share under drop, keep in 2D and keep in 1D covers the three explanations.

@@ -28,6 +28,14 @@
 // A location with this share of its energy offshore gets a note.
 constexpr double kOffshoreNoteShare = 0.01;
 
+// Refuses a request without --normal-from for the spectrum file `name` of the source `model`.
+void RequireNormalFrom(const std::string& name, const std::string& model, const TargetRequest& request) {
+  if (request.normal_from) return;
+  throw UsageError(name + " is a " + model +
+                   " spectrum file: give --normal-from DEG as wavecomp-import had it (the nautical direction from "
+                   "which a wave travelling along the model's shoreward x-axis comes)");
+}
+
 std::string LocationList(const swan::SwanFile& file) {
   // Spherical coordinates are listed with four decimals, any others with two.
   const int decimals = file.coordinates == swan::Coordinates::kSpherical ? 4 : 2;
@@ -61,10 +69,22 @@
                    swan::TimeList(file));
 }
 
+// 0-based index of the location with the 1-based `number`. A refusal opens with `given`, which says
+// where the number comes from, and ends with `hint`, which may be empty.
+std::size_t LocationIndex(const swan::SwanFile& file, std::int64_t number, const std::string& given,
+                          const std::string& hint) {
+  const std::size_t count = file.locations.size();
+  // Checked against 1..count before the cast, so 0 or a negative number is refused rather than
+  // wrapping; with 5 locations, number 6 is refused too.
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw UsageError(given + " is not a location of " + file.name + " (1 to " + std::to_string(count) + ")" + hint);
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
+
 // 0-based location of every point of the component file, in its order.
 std::vector<std::size_t> PairedLocations(const swan::SwanFile& file, const TargetRequest& request) {
   const std::size_t count = file.locations.size();
-  const std::string range = " (1 to " + std::to_string(count) + ")";
   // A multi-point component file pairs by number: point number K is location K, so --location
   // would be ambiguous and is refused.
   if (!request.point_numbers.empty()) {
@@ -75,24 +95,15 @@
     }
     std::vector<std::size_t> indices;
     for (const std::int32_t number : request.point_numbers) {
-      // Checked against 1..count before the cast, so 0 or a negative number is refused rather than
-      // wrapping; with 5 locations, number 6 is refused too. Repeated numbers are accepted and
-      // pair with the same location twice.
-      if (number < 1 || static_cast<std::size_t>(number) > count) {
-        throw UsageError("point number " + std::to_string(number) + " of the component file is not a location of " +
-                         file.name + range + "; wavecomp-import numbers the points by their SWAN locations");
-      }
-      indices.push_back(static_cast<std::size_t>(number) - 1);
+      // Repeated numbers are accepted and pair with the same location twice.
+      const std::string given = "point number " + std::to_string(number) + " of the component file";
+      indices.push_back(
+          LocationIndex(file, number, given, "; wavecomp-import numbers the points by their SWAN locations"));
     }
     return indices;
   }
   if (request.location) {
-    // The 1-based --location is checked the same way before it becomes a 0-based index.
-    if (*request.location < 1 || static_cast<std::size_t>(*request.location) > count) {
-      throw UsageError("--location " + std::to_string(*request.location) + " is not a location of " + file.name +
-                       range);
-    }
-    return {static_cast<std::size_t>(*request.location) - 1};
+    return {LocationIndex(file, *request.location, "--location " + std::to_string(*request.location), "")};
   }
   // A file of one location needs no --location; with several, the refusal lists them so the user
   // can choose.
@@ -113,28 +124,29 @@
   if (!(state.offshore_share >= kOffshoreNoteShare)) return;
   // A 1D file's offshore share is marked "about", since the message says it comes from the
   // spreading rather than from a directional table.
-  const std::string share = (file.two_dimensional ? "" : "about ") + Percent(state.offshore_share) +
-                            " of its energy travels offshore (beyond +-90 deg" +
-                            (file.two_dimensional ? ")" : ", from the spreading)");
+  std::string note = where + ": " + (file.two_dimensional ? "" : "about ") + Percent(state.offshore_share) +
+                     " of its energy travels offshore (beyond +-90 deg" +
+                     (file.two_dimensional ? ")" : ", from the spreading)");
+  // Each branch adds what became of that energy.
   if (offshore == swan::Offshore::kDrop) {
-    notes.push_back(where + ": " + share +
-                    "; as wavecomp-import leaves it out by default (--offshore drop), the target is the onshore "
-                    "part: Hm0 " +
-                    textio::BoundedFixedNumber(state.onshore_hm0, 4) + " m of the whole sea's " +
-                    textio::BoundedFixedNumber(state.total_hm0, 4) +
-                    " m, with the onshore part's mean direction and spread");
+    note +=
+        "; as wavecomp-import leaves it out by default (--offshore drop), the target is the onshore "
+        "part: Hm0 " +
+        textio::BoundedFixedNumber(state.onshore_hm0, 4) + " m of the whole sea's " +
+        textio::BoundedFixedNumber(state.total_hm0, 4) + " m, with the onshore part's mean direction and spread";
   } else if (file.two_dimensional) {
-    notes.push_back(where + ": " + share +
-                    "; with --offshore keep the run kept it: the Emep data's S(f) holds it, and wavecomp draws each "
-                    "component's direction from the data's directions from -90 to +90 deg at its frequency alone "
-                    "(0 deg where all of those are below 1.0E-06), so the components carry the whole Hm0 but their mean "
-                    "direction and spread differ from SWAN's whole-sea values by that part");
+    note +=
+        "; with --offshore keep the run kept it: the Emep data's S(f) holds it, and wavecomp draws each "
+        "component's direction from the data's directions from -90 to +90 deg at its frequency alone "
+        "(0 deg where all of those are below 1.0E-06), so the components carry the whole Hm0 but their mean "
+        "direction and spread differ from SWAN's whole-sea values by that part";
   } else {
-    notes.push_back(where + ": " + share +
-                    "; with --offshore keep the Sspe table kept it, and the run spreads all of it by cos^2s around "
-                    "the principal direction, the part of the curve beyond +-90 deg cut off: its directions differ "
-                    "from SWAN's by that part");
-  }
+    note +=
+        "; with --offshore keep the Sspe table kept it, and the run spreads all of it by cos^2s around "
+        "the principal direction, the part of the curve beyond +-90 deg cut off: its directions differ "
+        "from SWAN's by that part";
+  }
+  notes.push_back(std::move(note));
 }
 
 // wavecomp-import refuses these locations, so no component file was made
@@ -189,22 +201,14 @@
 TargetSpectra ReadSwanTargets(const textio::TextFile& text, const TargetRequest& request) {
   // Checked before parsing, so a missing option is reported even for a file that would also fail
   // to read.
-  if (!request.normal_from) {
-    throw UsageError(text.name() +
-                     " is a SWAN spectrum file: give --normal-from DEG as wavecomp-import had it (the nautical "
-                     "direction from which a wave travelling along the model's shoreward x-axis comes)");
-  }
+  RequireNormalFrom(text.name(), "SWAN", request);
   return SpectraTargets(swan::ReadSwanFile(text), request);
 }
 
 TargetSpectra SpectraTargets(const swan::SwanFile& file, const TargetRequest& request) {
   // Repeated here because files of other sources reach this function directly, without
   // ReadSwanTargets.
-  if (!request.normal_from) {
-    throw UsageError(file.name + " is a " + file.model +
-                     " spectrum file: give --normal-from DEG as wavecomp-import had it (the nautical direction from "
-                     "which a wave travelling along the model's shoreward x-axis comes)");
-  }
+  RequireNormalFrom(file.name, file.model, request);
   // PickTime runs before the pairing, so a time error is reported ahead of a location error.
   const swan::TimeStep& time = file.times[PickTime(file, request.time)];
   const std::vector<std::size_t> locations = PairedLocations(file, request);
